Copying a table to Paradox refuses a numeric value written with a leading plus sign, such as +12.50, although it is an ordinary number. Such values should be stored as the number they stand for, so that a harmless sign does not make the copy fail.

For the field types N and F, `put` trims the text, leaves the field empty when nothing remains, and passes the rest to `std::from_chars`. Anything that does not convert completely goes to `refuse`. The cause of the gap is `std::from_chars` itself: it accepts a leading minus sign but, unlike `strtod`, no leading plus sign. For "+12.50" it reports `std::errc::invalid_argument`, so the value is refused, while "12.50" is stored as 12.5. The contract of `append` is to throw a `TableError` when a record cannot be stored, so one such field probably ends the whole copy.

I keep `std::from_chars`, because it does not depend on the locale and its end pointer shows whether the whole text was consumed. Switching to `strtod` would accept the plus sign, but it would also make the decimal separator depend on the process locale and let in forms such as hexadecimal numbers. Instead I skip the plus sign before the conversion. This rule goes into a small function next to `trimmed`, which leaves `put` with a single yes-or-no question.

The plus sign may only be skipped when a digit or a decimal point follows it. Without that condition, "+-5" would become -5, and "+inf" would become an infinite value, because `std::from_chars` understands "inf". With the condition, both texts reach the conversion with their plus sign and are refused as they are today. A lone "+" and "++5" also stay refused, and so does "+5x", because the conversion stops before the end of the text. Texts without a leading plus sign take the same conversion and the same completeness check as now.

A test should copy " +12.50" and "+.5" and read back 12.5 and 0.5; under the present lines both are refused. It should also pin down that "+", "+-5" and "+inf" are still refused, that "-3" still gives -3, and that a blank text still leaves the field without a value.

@@ -69,6 +69,19 @@
     return s.substr(b, e - b + 1);
 }
 
+// The number a trimmed text stands for; false when it is none. A plus sign
+// before the number is allowed, which std::from_chars does not take by
+// itself; it is skipped only before a digit or the decimal point, so that
+// "+-5" or "+inf" stay refused.
+bool parseNumber(const std::string& text, double& value)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'))) ++begin;
+    auto [stop, ec] = std::from_chars(begin, end, value);
+    return ec == std::errc() && stop == end;
+}
+
 // What pxlib's callbacks reach through the document's user data: whether it
 // reported an error (its first message, kept for a debugger), and the state
 // of our file stream.
@@ -388,8 +401,7 @@
             std::string t = trimmed(text);
             if (t.empty()) return;
             double v = 0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (ec != std::errc() || end != t.data() + t.size()) refuse(file_.target(), f, text);
+            if (!parseNumber(t, v)) refuse(file_.target(), f, text);
             PX_put_data_double(px_, at, len, v);
             return;
         }
